Two toolbox steps in the viewer can come to nothing without telling the user why. When the effect dialog cannot preview an operation, because the picture is not 24-bit or the duplicate does not match, the command ends as if Cancel had been pressed. When the user accepts the reduction to 256 colors and it does not succeed, the outcome is dropped. The user should get a warning with the reason in both cases, including the size and depth of both pictures for a duplicate mismatch. Operations meant to stay quiet without a duplicate, and an empty picture, should stay silent in the dialog step.

ShowEffectDialog hands everything to RunEffectDialog and returns what comes back. That function is declared to return nullopt in two different situations: after Cancel, and when the picture, or the duplicate a two-picture code needs, cannot be previewed. The host passes on the same nullopt in both, so the protocol treats a dialog that never opened like one the user closed. From the user's side, a menu command simply does nothing.

Offer256Colours has a similar gap. It calls RunToolboxOperation for the reduce operation with the values 2, 0, 0 and ignores the RunOutcome. The next statement is window_.RefreshAfterChange(), whatever happened. If the result is RunOutcome::Failed, which the protocol describes as no memory for the result, the user has agreed to a reduction and is left with an unreduced picture and no explanation.

Both gaps belong in this class, because it holds dialogs_ and is the viewer's side of the protocol. The protocol has a ShowWarning hook, but its default body discards the text, and ViewerToolboxHost does not declare an override. Overriding it would mean changing the class declaration, and it would still not separate the two meanings of nullopt or bring back the discarded outcome. Dialogs already offers Warning, a box with OK, so I can use that directly.

For the effect dialog I prefer to ask the question before opening it. EffectPreviewPossible is declared beside RunEffectDialog and takes the same operation, picture and duplicate, so the host does not need its own copy of the rules for two-picture codes. Inspecting the nullopt afterwards would be worse: a user who pressed Cancel must not get a warning, and at that point the two cases look alike. I only need to work out which reason applies once the check has said no.

The reasons follow from what EffectPreviewPossible promises: a 24-bit picture, and for the two-picture codes a 24-bit duplicate of the same size. If the picture's format is not PixelFormat::Bits24, the text says that the dialog needs 24-bit color depth. If the picture is 24-bit and the check still fails, the duplicate is the cause, and kDuplicateWarningText already words that. I reuse the constant so that the program keeps one wording for this condition.

That text alone does not tell the user which of the two pictures is wrong, so I add the size and depth of each below it. The depth should come from Bitmap::BitsPerPixel and not from ImageBitsOf, because ImageBitsOf records every true-colour format as 24. A Bits32 duplicate of the right size would then be reported as 24-bit in a message that complains about its depth. A duplicate that is absent or has no pixels is reported as "none".

Two cases stay silent on purpose. An operation with kNeedDuplicateQuiet in its needs is defined as one where nothing happens silently without a duplicate, so a warning would contradict its registry entry. An empty picture gives the user nothing to act on, and the protocol has a separate NoPicture outcome for it. In both cases the helper returns an empty string and the call goes on to RunEffectDialog, which answers nullopt as it does now.

Take a 24-bit picture of 640 by 480, an empty DuplicateBitmap, and a two-picture operation without the quiet bit. At present ShowEffectDialog returns nullopt and shows no box. With the change, the user first sees the duplicate warning followed by "Source: 640 x 480, 24-bit" and "Duplicate: none", and the method then returns the same nullopt. With a 24-bit duplicate of 640 by 480, the problem text is empty and the dialog opens with the same arguments as today.

For the reduction, take RunOutcome::Failed. Today the window is refreshed and nothing more happens. Afterwards the window is refreshed and a warning says that the picture was not reduced to 256 colors and that there may not be enough memory for the result. With RunOutcome::Done the text is empty and no box appears. NoPicture and NotTrueColour get their own second line, and the remaining outcomes get the general sentence, since a batch-mode run with fixed values should rarely produce them.

I keep RefreshAfterChange unconditional and put the warning after it. The offer comes after a command has already worked on the picture, so the refresh is not wrong when only the reduction fails. It also sets the status back to ready before a modal box opens, so a status text from the attempted pass does not stay behind the box. Skipping the refresh on failure would be a separate change in behaviour that the missing message does not require.

The comment above ShowEffectDialog also needs attention. It says that the dialog's operations have no menu item yet and that a call is answered like Cancel, while the body below it really runs the dialog, and TWebForm has an EffectCommand for exactly that. I replace those sentences with a description of the unpreviewable case and keep the part about previewing on copies and recording what Apply returns. The protocol may well turn away a missing duplicate with NoDuplicate before it asks for the dialog, which still has to be checked. In that case ShowEffectDialog is not reached, so this warning cannot appear on top of another one.

Tests should use a scripted Dialogs object and call the host directly. They should pin one warning for an 8-bit picture, one with both size lines for a mismatched duplicate, and no box for a quiet operation, an empty picture or a plain Cancel, with nullopt returned in each case. For the offer, a successful reduction should show only the question. The failure branch is harder to reach through a real picture, so checking the wording for Failed probably needs an operation or picture size that provokes it.

@@ -4,6 +4,7 @@
 #include "imaging/Palettes.h"
 #include "platform/Dialogs.h"
 #include "processing/EffectDialogModel.h"
+#include "processing/Toolbox.h"
 #include "viewer/ViewerDocument.h"
 #include "viewer/ui/WebForm.h"
 
@@ -11,7 +12,48 @@
 #include <QDate>
 #include <QLocale>
 
+#include <string>
+
 namespace zv {
+
+namespace {
+
+constexpr const char* kDialogNeeds24Text =
+    "The effect dialog needs a picture with 24-bit color depth.";
+constexpr const char* kNotReducedText = "The picture was not reduced to 256 colors.";
+
+// "640 x 480, 24-bit" for a message; "none" without a picture.
+std::string BitmapSizeAndDepth(const Bitmap* picture) {
+    if (!picture || picture->Empty()) return "none";
+    return std::to_string(picture->Width()) + " x " + std::to_string(picture->Height()) + ", " +
+           std::to_string(picture->BitsPerPixel()) + "-bit";
+}
+
+// Why the effect dialog cannot preview `op`. Empty when it can, and where
+// nothing is to be said: without a picture, and for the operations that do
+// nothing silently without a duplicate.
+std::string EffectDialogProblem(const ToolboxOperation& op, const Bitmap& picture,
+                                const Bitmap* duplicate) {
+    if (picture.Empty() || EffectPreviewPossible(op, picture, duplicate)) return {};
+    if (picture.Format() != PixelFormat::Bits24) return kDialogNeeds24Text;
+    if (op.needs & kNeedDuplicateQuiet) return {};
+    return std::string(kDuplicateWarningText) + "\n\nSource: " + BitmapSizeAndDepth(&picture) +
+           "\nDuplicate: " + BitmapSizeAndDepth(duplicate);
+}
+
+// Why the reduction to 256 colours did not happen; empty when it did.
+std::string ReductionProblem(RunOutcome outcome) {
+    const std::string text = kNotReducedText;
+    switch (outcome) {
+    case RunOutcome::Done: return {};
+    case RunOutcome::NoPicture: return text + "\nThere is no picture to work on.";
+    case RunOutcome::NotTrueColour: return text + "\nIt does not have 24-bit color depth.";
+    case RunOutcome::Failed: return text + "\nThere may not be enough memory for the result.";
+    default: return text;
+    }
+}
+
+} // namespace
 
 ViewerToolboxHost::ViewerToolboxHost(TWebForm& window, ImagingContext& imaging, Dialogs& dialogs,
                                      BatchRecorder& recorder)
@@ -50,12 +92,17 @@
     zv::EnsureTrueColour(imaging_);
 }
 
-// The effect dialog's operations have no menu item yet; their batch lines
-// run them. A call here is answered like Cancel, which leaves the picture.
 // The dialog previews on copies of the picture and of the window's toolbox
-// state; the protocol runs and records what Apply returns.
+// state; the protocol runs and records what Apply returns. An operation that
+// cannot be previewed is answered like Cancel, after a warning with the
+// reason where there is one to give.
 std::optional<EffectValues> ViewerToolboxHost::ShowEffectDialog(const ToolboxOperation& op,
                                                                 const EffectValues& start) {
+    const std::string problem = EffectDialogProblem(op, Picture(), Duplicate());
+    if (!problem.empty()) {
+        dialogs_.Warning(problem);
+        return std::nullopt;
+    }
     return RunEffectDialog(dialogs_, op, Picture(), start, Duplicate(), window_.Toolbox());
 }
 
@@ -81,8 +128,13 @@
     // "256 colors (dither)" with the optimal palette, as its method dialog starts.
     const ToolboxOperation* reduce = TheToolbox().FindWord("REDUCE_256");
     if (!reduce) return;
-    RunToolboxOperation(*reduce, *this, window_.Toolbox(), RunMode::Batch, {2, 0, 0});
+    const RunOutcome outcome =
+        RunToolboxOperation(*reduce, *this, window_.Toolbox(), RunMode::Batch, {2, 0, 0});
+    // The command before the offer changed the picture, so the window is
+    // refreshed even when the reduction failed.
     window_.RefreshAfterChange();
+    const std::string problem = ReductionProblem(outcome);
+    if (!problem.empty()) dialogs_.Warning(problem);
 }
 
 bool ViewerToolboxHost::Recording() const {
